The checks for TObjectWriter cover integers, strings, characters, booleans, floats, raw bytes and list markers, but no case writes a counted block with WriteBinary. A change to the width of its length, or to the bytes it copies, would go unnoticed here, even though the layout is part of the stored stream. Please cover the counted block: a tag that does not vary with the size, a four-byte length stored low byte first even for empty and short blocks, content copied unchanged, and a correct place among other values in a list. What the writer produces must stay as it is.

The opening comment describes how TObjectWriter lays out integers, strings, booleans, floats, raw bytes and list markers. The public interface has one more form, WriteBinary, which is documented as a type byte, a 4-byte length and the bytes. Nothing in these tests calls it. The missing piece is therefore coverage, and the writer itself needs no different behaviour.

The gap matters because a counted block resembles two forms that are already checked. Like a string it has a length, but strings switch between a one-byte and a four-byte length at 255, while a block is documented with the four-byte length alone. Like Write it carries arbitrary bytes, but Write puts no tag or length before them. Somebody tidying the writer could plausibly route blocks through the string path, or shorten the length for small blocks. The present checks would accept either mistake.

The first thing to pin down is the length. I want a table of sizes in the style of the integer cases: 0, 1, 255, 256 and 65536. Sizes 255 and 256 sit on either side of the point where strings change form, so they show that blocks do not change there. Their lengths are FF 00 00 00 and 00 01 00 00. Size 65536 gives 00 00 01 00, which puts a non-zero value in the third length byte and would expose a length cut to two bytes. For each size the total must be one tag byte, four length bytes and the content.

The empty block deserves its place in that table. A null string is written as 06 00, so it is natural to wonder whether an empty block also shrinks. It should not: the documented form has no short variant, so the result is five bytes, the tag followed by 00 00 00 00. Taking everything from offset 5 of that result gives an empty array, which compares equal to the empty input, so size 0 needs no special branch in the loop.

The tag needs some care. The interface promises a type byte but does not give its number, and these tests have no expected value for it either. I would rather not write a number from memory into an expectation. Instead I take the first byte of an empty block as the reference and require the same first byte at every size in the table. That catches a second form appearing at some size, and the opening comment can say that the tag's value is not checked. The value itself can be added once it is confirmed against TValueType.

The second property is that the content is copied as it stands. One case writes all 256 byte values in order and compares them from offset 5, so a zero byte ending the copy early, or a conversion of the high values, would show. A contrast with text makes the point easier to read. The string holding the euro sign and e acute becomes seven Windows-1252 bytes after 06 07. The same text converted to UTF-8 and written as a block keeps its ten bytes, so what follows the tag is 0A 00 00 00 E2 82 AC 35 20 63 61 66 C3 A9.

The third property is how a block sits among other values. The mixed case already shows Write placing 01 02 in the stream bare. Writing the same two bytes as a block inside a list, followed by true, should give 01 for the list start, the tag, then 02 00 00 00 01 02 09 00. That is ten bytes altogether, with the final 00 closing the list. It confirms that the block adds no padding or terminator and that the next value starts directly after its content. I keep this apart from the existing mixed sequence, because that sequence is compared as one complete hex string and would need the tag's number.

Since several cases need the bytes of a single block, a small helper beside Expected is worthwhile. It only wraps FilerProbe::Payload around one WriteBinary call and returns the full body, tag included, so each case chooses which part to compare. I considered having it strip the tag, but then the check that the tag is constant would need another route to the same bytes.

Apart from WriteBinary, which the writer's header already declares, everything uses calls the tests already rely on, together with ordinary QByteArray and QString members, so no further include is needed. The existing expectations all stay as they are. The opening comment does have to change, since it lists the forms covered here and would otherwise omit the counted block.

@@ -3,7 +3,9 @@
  * gives the bytes written inside the callback. Every value here starts with a one-byte tag.
  * Integers take the smallest of one, two or four bytes, stored low byte first. Strings use a
  * one-byte length up to 255 and a four-byte length above that, encoded as Windows-1252. Booleans,
- * floats, raw bytes and list markers each have their own form.
+ * floats, raw bytes and list markers each have their own form. Counted blocks of bytes take a
+ * four-byte length at every size and are copied unchanged; the checks hold their tag to be the same
+ * at every size, without giving its value.
  */
 #include "store/streaming/TObjectWriter.h"
 
@@ -20,6 +22,11 @@
 // Turns spaced hex text into the same HexOf form the results are compared in, so a mismatch prints
 // as readable hex.
 QByteArray Expected(const char* hex) { return HexOf(TestSupport::Hex(hex)); }
+
+// The bytes of one counted block: its tag, its four-byte length and the content from offset 5 on.
+QByteArray BinaryBody(const QByteArray& bytes) {
+  return FilerProbe::Payload([&](TObjectWriter& w) { w.WriteBinary(bytes); });
+}
 } // namespace
 
 TEST(TObjectWriter, IntegerTakesTheShortestForm) {
@@ -60,6 +67,35 @@
   EXPECT_EQ(HexOf(FilerProbe::Payload([](TObjectWriter& w) { w.WriteString(QString()); })), Expected("06 00"));
 }
 
+TEST(TObjectWriter, BinaryHasAFourByteLengthAtEverySize) {
+  // Unlike a string, a block has no short form, so 255 and 256 bytes are laid out alike.
+  const struct {
+    int size;
+    const char* length;
+  } cases[] = {
+      {0, "00 00 00 00"},
+      {1, "01 00 00 00"},
+      {255, "FF 00 00 00"},
+      {256, "00 01 00 00"},
+      {65536, "00 00 01 00"},
+  };
+  const QByteArray tag = BinaryBody(QByteArray()).left(1);
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.size, 'x');
+    const QByteArray body = BinaryBody(bytes);
+    EXPECT_EQ(body.size(), 1 + 4 + c.size) << c.size;
+    EXPECT_EQ(HexOf(body.left(1)), HexOf(tag)) << c.size;
+    EXPECT_EQ(HexOf(body.mid(1, 4)), Expected(c.length)) << c.size;
+    EXPECT_EQ(body.mid(5), bytes) << c.size;
+  }
+}
+
+TEST(TObjectWriter, BinaryKeepsEveryByteValue) {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  EXPECT_EQ(HexOf(BinaryBody(bytes).mid(5)), HexOf(bytes));
+}
+
 TEST(TObjectWriter, StringsAreWindows1252) {
   const QString text = QString::fromUtf8("\xE2\x82\xAC" "5 caf\xC3\xA9"); // euro sign, e acute
   // Each character becomes one byte, so the seven characters give length 07, with the euro sign as
@@ -67,6 +103,8 @@
   EXPECT_EQ(HexOf(FilerProbe::Payload([&](TObjectWriter& w) { w.WriteString(text); })),
             Expected("06 07 80 35 20 63 61 66 E9"));
   EXPECT_EQ(HexOf(FilerProbe::Payload([](TObjectWriter& w) { w.WriteChar(QChar(0xE9)); })), Expected("06 01 E9"));
+  // A counted block is not converted: the ten UTF-8 bytes of the same text stay as they are.
+  EXPECT_EQ(HexOf(BinaryBody(text.toUtf8()).mid(1)), Expected("0A 00 00 00 E2 82 AC 35 20 63 61 66 C3 A9"));
 }
 
 TEST(TObjectWriter, BooleansFloatsRawAndLists) {
@@ -81,4 +119,16 @@
   // true and false are the single bytes 09 and 08, and 1.0 takes tag 05 plus ten bytes. Write
   // copies the raw bytes with no tag, and an empty list is 01 followed by 00.
   EXPECT_EQ(HexOf(body), Expected("09 08 05 00 00 00 00 00 00 00 80 FF 3F 01 02 01 00"));
+
+  // As a counted block the same two bytes follow a tag and their length, and the next value comes
+  // directly after them.
+  const QByteArray list = FilerProbe::Payload([](TObjectWriter& w) {
+    w.WriteListBegin();
+    w.WriteBinary(QByteArray("\x01\x02", 2));
+    w.WriteBoolean(true);
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(list.size(), 10);
+  EXPECT_EQ(HexOf(list.left(1)), Expected("01"));
+  EXPECT_EQ(HexOf(list.mid(2)), Expected("02 00 00 00 01 02 09 00"));
 }
